A host window id that names an InputOnly X window is accepted today, although such a window can never show the clock. Opening it should fail with an error text that names the window and the cause, so the user learns what is wrong.

Once the geometry reply has arrived, open() stores its width and height, frees it and goes straight on to the QSocketNotifier. The geometry says nothing about the window's class, and an InputOnly window has a position and a size like any other. Such a window therefore passes as a usable host. The clock draws as a child filling the host's window, and the X server refuses an InputOutput child under an InputOnly parent. The failure therefore probably only shows up later, as an X error far from the id that caused it.

The class comes with the window attributes, so I ask for those with xcb_get_window_attributes and compare _class with XCB_WINDOW_CLASS_INPUT_ONLY. Guessing from the geometry, for example from a depth of zero, would be less direct than reading the field meant for this. It costs one more round trip, once per open(). Doing it before the notifier exists keeps the failure like the others: set error and return nullptr, and the half-made object takes its connection along.

Take --window-id 0x1c00007 naming an InputOnly window of 300 by 200. Under the present lines width_ becomes 300, height_ becomes 200 and the caller gets an object. Under the new lines it gets nullptr and "the window 0x1c00007 (29360135) only takes input, so nothing can be shown in it". An InputOutput window of the same size still gets 300 and 200 and goes on to the notifier.

The window can also vanish between the two replies. The attributes reply is then null, and I do not treat that as InputOnly, because the message would be false. open() goes on as it does now, and the destroy event should report the end, since the window's events are already asked for. Freeing a null reply is harmless. A test should create one window of each class, check that the InputOnly one gives nullptr with its id in the error, and check that the other opens with its size. The comment on open() has to mention the class and the refusal too.

@@ -1,7 +1,8 @@
 /*
- * Connects to the X server, settles which window is meant, asks for its events and size, and
- * afterwards turns the server's events into calls of the two callbacks. open() does the work that
- * can fail, and on an early return the half-made object goes, taking its connection along.
+ * Connects to the X server, settles which window is meant, asks for its events, size and class,
+ * and afterwards turns the server's events into calls of the two callbacks. open() does the work
+ * that can fail, and refuses a window that only takes input; on an early return the half-made
+ * object goes, taking its connection along.
  * readEvents(), run by the socket notifier and once from the event loop after open(), keeps the
  * size current and reports the end at most once. Set the callbacks before the event loop next
  * runs: a destroy event read while none is set is not told later.
@@ -91,6 +92,20 @@
     w->height_ = geometry->height;
     std::free(geometry);
 
+    // An InputOnly window has a place and a size as well, but the server allows it no child that
+    // shows anything. Without a reply the window has just gone, which its destroy event tells.
+    xcb_get_window_attributes_reply_t* attributes = xcb_get_window_attributes_reply(
+        w->connection_, xcb_get_window_attributes(w->connection_, w->id_), nullptr);
+    const bool inputOnly = attributes && attributes->_class == XCB_WINDOW_CLASS_INPUT_ONLY;
+    std::free(attributes);
+    if (inputOnly) {
+        error = QStringLiteral("the window %1 (%2) only takes input, so nothing can be shown in it")
+                    .arg(hex(w->id_))
+                    .arg(w->id_)
+                    .toStdString();
+        return nullptr;
+    }
+
     w->notifier_ = new QSocketNotifier(xcb_get_file_descriptor(w->connection_), QSocketNotifier::Read, w.get());
     QObject::connect(w->notifier_, &QSocketNotifier::activated, w.get(), [p = w.get()] { p->readEvents(); });
     // Events read while waiting for the replies above sit in xcb's queue and
